The tests for the two series jobs compare only what lands in the target folder. The generators can also hand their pictures straight to a sink, and a sink may ask for just the start of the daylight list. Here that way through is unchecked, so a wrong picture or order could reach a fusion unnoticed.

Please cover it. Sink pictures should match the written files, for both whole series and for a short daylight request with grey and colour sources at 8 and 16 bits. Also cover a sink that will not open, one that refuses a picture, and an unsupported source.

The fixture is built around files. `Single` and `Daylight` store the list from the last run, and the helpers load the files in that list. This suits the folder jobs, but `MakeSingleSeries` and `MakeDaylightSeries` also hand their pictures to a `SeriesSink`, which may keep no files at all. To cover that path I need something that receives pictures, and a way to compare what it received with the files.

The part most worth checking is the short daylight request. A sink that takes the whole series gets every variant in generation order. A sink whose `FusionOrderCount` is N gets just the first N variants, in list order, and the others are never made. The order therefore has to be known before the pictures exist, so it comes from the source's histogram. The header promises the same brightness keys that the made pictures would give, and a test should hold it to that.

I add a `RecordingSink` beside `RecordingProgress`, in the same style: public members that a test sets beforehand and reads afterwards. It must copy the samples inside `Take`, because the picture it is handed is the generator's working picture and may be overwritten for the next one. Keeping a pointer would probably leave all the entries describing the same buffer, so `Samples(picture)` is stored instead.

The expected pictures come from the folder run, not from recomputing gamma curves and level windows in the test. Recomputing would copy the generator's arithmetic into the test and would have to follow every change to it. With a folder run as reference, the new tests state the actual contract, which is that both ways out of a generator give the same pictures. The reference pixels are read back from TIFF files, and the present tests already depend on that being exact at both depths.

`Ramp` has to become more flexible. At present it always makes three components of 8 bits, so it cannot supply the grey and 16-bit sources on which a histogram is most likely to go wrong. I give it two trailing parameters with defaults of 3 and 8, so a call such as `Ramp(24, 12)` still builds the picture it builds today.

A 16-bit ramp also needs scaling. The present expression ends in `% 256u`, so without scaling all its samples would sit at the very bottom of a 16-bit range. Take x = 4, y = 4, c = 2 in a picture 24 pixels wide: the sum is 4 + 96 + 170 = 270, which gives 14. At 8 bits the new expression multiplies by 1 and still gives 14. At 16 bits it multiplies by 257 and gives 3598, and the largest value, 255, becomes 65535.

For the bracketing series, the sink should receive all eleven pictures even if it asks for fewer, because `MakeSingleSeries` ignores `FusionOrderCount`. I set that count to 3 in the test so that the rule is exercised. I use `kDenoiseHigh` so that the denoised exposures are part of the comparison. The denoiser is documented not to depend on which thread computes a result, so two runs over the same source should agree exactly.

The returned list needs a check too, since its entries are the sink's own names. I compare `out.listed[i]` with `sink.Name(sink.numbers[i])`, using the numbers that the generator really passed. That ties each listed entry to the picture handed over at that place without fixing in the test where the numbering starts.

For the whole daylight family, generation order and list order differ, so one comparison is not enough. The test walks rows 0 to 5 with 9 - row columns each, which makes 39 variants, and compares each handed picture with the file of that row and column. It then finds that file in `list_` and expects the sink's name for the same picture at the same place. A right set of pictures with a wrong brightness order would fail there.

The short request asks for five variants, for one and three components, for 8 and 16 bits, and for `kUp` and `kDown`, so eight combinations in all. Each one first writes the family to the folder and then compares the five handed pictures with the first five listed files. A trace names the combination, because otherwise a failure inside the loops would be hard to place. The reported range should be 0 to 6, one more than the number of pictures made, whereas the whole family reports 0 to 40.

I compare pictures in the short request, not brightness keys. Checking that keys never fall would still pass if the generator chose five wrong variants that happened to be in ascending order. Comparing with `list_[0]` to `list_[4]` settles both the choice and the order. It also serves `kDown`, whose list is mirrored on the file numbers and need not be sorted by key at all.

A sink can stop a series in two ways. If `Open` returns anything but `kCompleted`, no picture may come, so I expect that status back and an empty `numbers`. If `Take` returns false, the status it put into the outcome should survive. With `acceptedPictures` at 3, the fourth picture is refused, so exactly four numbers are recorded and three pictures kept. Both generators get both checks, because each probably has its own loop around the sink.

The unsupported source is a 32-bit float picture with three components. `CBxPicBufAPI` can hold such a picture, but the generators take only 8 or 16 bits. `Open` is meant to be called once the source is known to be usable, so the useful check beyond the `kUnsupported` status is that `opened` stays 0. For a folder sink this order matters, because opening probably clears the folder, and a refused source should not cost anyone the earlier series.

I leave two things out on purpose. The outcome's `written` list is not checked for sink runs, since the header describes it in terms of files and this sink writes none. I also do not check how long `listed` is after a short request, because the header does not spell that out. The new checks therefore rest only on behaviour that the declarations state.

@@ -4,7 +4,8 @@
  * file names, pixel values, progress reports, cancelling and a failed write. The fixture keeps a
  * source picture, the target folder with its progress patterns, and the list from the last run.
  * Single and Daylight store that list so the helpers can check it. RecordingProgress captures
- * every report and can raise the cancel flag at one chosen position.
+ * every report and can raise the cancel flag at one chosen position. The same series are also
+ * handed to a RecordingSink, which copies each accepted picture to compare with the files.
  */
 #include "single/SeriesJobs.h"
 
@@ -45,6 +46,34 @@
   std::atomic<uint8_t> cancel_{0};
 };
 
+// Copies the samples of every picture it accepts: the picture handed over is the
+// generator's working picture and must not be used after Take.
+class RecordingSink : public SeriesSink {
+ public:
+  SeriesStatus Open() override {
+    ++opened;
+    return openStatus;
+  }
+  int FusionOrderCount() const override { return fusionOrderCount; }
+  bool Take(const SBxPicBuf& picture, int number, SeriesOutcome* outcome) override {
+    numbers.push_back(number);
+    if (static_cast<int>(numbers.size()) > acceptedPictures) {
+      outcome->status = SeriesStatus::kNoMemory;
+      return false;
+    }
+    pictures.push_back(Samples(picture));
+    return true;
+  }
+  fs::path Name(int number) const override { return "picture_" + std::to_string(number); }
+
+  SeriesStatus openStatus = SeriesStatus::kCompleted;
+  int fusionOrderCount = kWholeSeries;
+  int acceptedPictures = kDaylightFamilySize;  // the next one is refused
+  int opened = 0;
+  std::vector<int> numbers;  // of every picture offered, a refused one included
+  std::vector<std::vector<uint32_t>> pictures;
+};
+
 class SeriesJobs : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -64,11 +93,13 @@
     list_ = out.listed;
     return out;
   }
-  // The source: a colour picture holding every 8-bit value in each component.
-  void Ramp(int w, int h) {
-    CBxPicBufAPI::ReinitHeap(source_.get(), w, h, 3, 8);
+  // The source: a picture holding every 8-bit value in each component, colour unless asked
+  // otherwise. At 16 bits the same 256 values are spread over the full range.
+  void Ramp(int w, int h, uint32_t components = 3, uint32_t bits = 8) {
+    CBxPicBufAPI::ReinitHeap(source_.get(), w, h, components, bits);
+    const uint32_t scale = bits == 8 ? 1 : 257;
     // Offsets of 85 per component shift each channel, and 512 or more pixels cover all 256 values.
-    Fill(source_.get(), [&](int x, int y, int c) { return (x + y * w + c * 85) % 256u; });
+    Fill(source_.get(), [&](int x, int y, int c) { return (x + y * w + c * 85) % 256u * scale; });
   }
   const SBxPicBuf& Load(const fs::path& path) {
     ScopedPicBuf mask;
@@ -82,6 +113,12 @@
     const std::vector<uint32_t> from = Samples(*source_), to = Samples(Load(path));
     // The four-iterator form also fails when the sample counts differ.
     return std::equal(from.begin(), from.end(), to.begin(), to.end(), pred);
+  }
+  // The sink's pictures are those of the first listed files, in the same order.
+  void ExpectFirstListed(const RecordingSink& sink) {
+    ASSERT_LE(sink.pictures.size(), list_.size());
+    for (size_t i = 0; i < sink.pictures.size(); ++i)
+      EXPECT_EQ(sink.pictures[i], Samples(Load(list_[i]))) << list_[i];
   }
   // The listed files' brightness keys never fall.
   bool ListedByBrightness() {
@@ -117,6 +154,23 @@
   EXPECT_EQ(progress_.positions, (std::vector<int>{5, 5, 30, 55, 80, 82, 84, 86, 88, 90, 92}));
   EXPECT_EQ(progress_.texts.front(), "Progress: 5%");
   EXPECT_EQ(progress_.texts.back(), "Progress: 92%");
+}
+
+TEST_F(SeriesJobs, SinkIsHandedAllElevenPicturesWhateverItsFusionOrderCount) {
+  Ramp(48, 40);
+  ASSERT_EQ(Single(kDenoiseHigh, nullptr).status, SeriesStatus::kCompleted);
+  RecordingSink sink;
+  sink.fusionOrderCount = 3;  // only the daylight family heeds it
+  const SeriesOutcome out =
+      MakeSingleSeries(*source_, kDenoiseHigh, target_.texts, &sink, &progress_);
+  ASSERT_EQ(out.status, SeriesStatus::kCompleted);
+  EXPECT_EQ(sink.opened, 1);
+  ASSERT_EQ(static_cast<int>(sink.pictures.size()), kSingleSeriesSize);
+  ExpectFirstListed(sink);
+  // The list holds the sink's own names.
+  ASSERT_EQ(out.listed.size(), sink.numbers.size());
+  for (size_t i = 0; i < out.listed.size(); ++i)
+    EXPECT_EQ(out.listed[i], sink.Name(sink.numbers[i]));
 }
 
 TEST_F(SeriesJobs, SixteenBitSourcesUseBoundsTimes256) {
@@ -203,6 +257,42 @@
   EXPECT_EQ(static_cast<int>(list_.size()), 0);
 }
 
+TEST_F(SeriesJobs, SinkThatWillNotOpenOrRefusesAPictureStopsTheSeries) {
+  Ramp(8, 8);
+  RecordingSink closed;
+  closed.openStatus = SeriesStatus::kFolderUnusable;
+  EXPECT_EQ(MakeSingleSeries(*source_, kDenoiseNone, target_.texts, &closed, &progress_).status,
+            SeriesStatus::kFolderUnusable);
+  EXPECT_EQ(MakeDaylightSeries(*source_, DaylightDirection::kUp, target_.texts, &closed, &progress_)
+                .status,
+            SeriesStatus::kFolderUnusable);
+  EXPECT_TRUE(closed.numbers.empty());
+
+  // The fourth picture is refused, and none is offered after it.
+  RecordingSink single, daylight;
+  single.acceptedPictures = daylight.acceptedPictures = 3;
+  EXPECT_EQ(MakeSingleSeries(*source_, kDenoiseNone, target_.texts, &single, &progress_).status,
+            SeriesStatus::kNoMemory);
+  EXPECT_EQ(single.numbers.size(), 4u);
+  EXPECT_EQ(
+      MakeDaylightSeries(*source_, DaylightDirection::kUp, target_.texts, &daylight, &progress_)
+          .status,
+      SeriesStatus::kNoMemory);
+  EXPECT_EQ(daylight.numbers.size(), 4u);
+}
+
+TEST_F(SeriesJobs, UnsupportedSourceIsRefusedBeforeTheSinkOpens) {
+  CBxPicBufAPI::ReinitHeap(source_.get(), 8, 8, 3, 32);  // float samples
+  CBxPicBufAPI::SetConst(source_.get(), 0);
+  RecordingSink sink;
+  EXPECT_EQ(MakeSingleSeries(*source_, kDenoiseNone, target_.texts, &sink, &progress_).status,
+            SeriesStatus::kUnsupported);
+  EXPECT_EQ(MakeDaylightSeries(*source_, DaylightDirection::kUp, target_.texts, &sink, &progress_)
+                .status,
+            SeriesStatus::kUnsupported);
+  EXPECT_EQ(sink.opened, 0);
+}
+
 TEST_F(SeriesJobs, DaylightWrites39FilesUpListsThemDarkestFirstDownClipsTheShadows) {
   Ramp(24, 12);
   ASSERT_EQ(Daylight(DaylightDirection::kUp, &progress_).status, SeriesStatus::kCompleted);
@@ -221,6 +311,49 @@
   EXPECT_TRUE(EverySample(FamilyFileName(target_.folder, 0, 8),
                           [](int s, int v) { return s > 96 || v == 0; }));
   EXPECT_EQ(list_[0].filename(), "file_000_000.tif");  // the sorted order, mirrored
+}
+
+TEST_F(SeriesJobs, SinkIsHandedTheDaylightFamilyInGenerationOrder) {
+  Ramp(24, 12);
+  ASSERT_EQ(Daylight(DaylightDirection::kUp, nullptr).status, SeriesStatus::kCompleted);
+  RecordingSink sink;
+  const SeriesOutcome out =
+      MakeDaylightSeries(*source_, DaylightDirection::kUp, target_.texts, &sink, &progress_);
+  ASSERT_EQ(out.status, SeriesStatus::kCompleted);
+  ASSERT_EQ(static_cast<int>(sink.pictures.size()), kDaylightFamilySize);
+  ASSERT_EQ(out.listed.size(), list_.size());
+  size_t next = 0;
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 9 - row; ++column, ++next) {
+      const fs::path file = FamilyFileName(target_.folder, row, column);
+      EXPECT_EQ(sink.pictures[next], Samples(Load(file))) << file;
+      // The sink's name stands where the file stands in the brightness order.
+      const auto place = std::find(list_.begin(), list_.end(), file) - list_.begin();
+      ASSERT_LT(place, kDaylightFamilySize) << file;
+      EXPECT_EQ(out.listed[place], sink.Name(sink.numbers[next]));
+    }
+  }
+}
+
+TEST_F(SeriesJobs, SinkWantingFiveDaylightPicturesIsHandedTheFirstFiveOfTheList) {
+  for (const uint32_t components : {1u, 3u}) {
+    for (const uint32_t bits : {8u, 16u}) {
+      for (const auto direction : {DaylightDirection::kUp, DaylightDirection::kDown}) {
+        SCOPED_TRACE(testing::Message() << components << " components, " << bits
+                                        << " bits, direction " << static_cast<int>(direction));
+        Ramp(24, 12, components, bits);
+        ASSERT_EQ(Daylight(direction, nullptr).status, SeriesStatus::kCompleted);
+        RecordingSink sink;
+        sink.fusionOrderCount = 5;
+        ASSERT_EQ(
+            MakeDaylightSeries(*source_, direction, target_.texts, &sink, &progress_).status,
+            SeriesStatus::kCompleted);
+        ASSERT_EQ(sink.pictures.size(), 5u);
+        ExpectFirstListed(sink);
+        EXPECT_EQ(progress_.range, std::make_pair(0, 6));  // the pictures made, plus one
+      }
+    }
+  }
 }
 
 // A grey picture: (10 + 11 + 11) / 3 = 10.667, times 3 gives 32. A colour picture: means 10, 21
